The tests check that spreading out from a crowded hex never ends on the enemy only on a map that is mostly deep water. Add a case on open ground where the enemy holds the hill beside the crowded hex, so that attractive terrain cannot hide a regression.

The head comment promises that spreading out is never onto the enemy, and EnemyHeldHexIsNeverTheSpreadPosition is the test that stands for it. Its comment says that every land hex within reach of the target is the enemy's own, and its map rows are deep water except for the last column and the target hex (2, 2) itself. On such a map the mover probably has no route to the target at all, so DeployAgainstConcentration could refuse the hex for that reason alone. The test would then stay green even if the enemy check were lost.

The stronger situation is one where the enemy's hex is the hex the search would otherwise want. I put a hill at (3, 2) beside three own units on (3, 3), with the mover at (6, 3) and open ground everywhere else. Without an enemy, a hill next to a crowded hex is the natural spread position. Here the hill belongs to force 1 and one of its units stands on it. I also call SeeEverything, so that the case does not depend on whether an unseen enemy counts. I leave the water map as it is, because it covers the separate outcome where nothing is chosen.

The check is deliberately narrow: after the call, c must not be (3, 2). Which open hex wins, or whether c stays at (3, 3), depends on scoring that this case is not about, so I neither pin the replacement hex nor check the return value. A search that ignores the enemy and moves c from (3, 3) to (3, 2) fails the new test. A result of (2, 3), or an unchanged (3, 3), passes. At present no such failure would show up on the water map if the missing route already rules out the target.

The head comment should mention the new situation too, so I extend its parenthesis to say that good ground makes no difference. The program itself needs no change, since the header already describes this function as finding a spot away from crowded hexes, and the rule about the enemy is already the stated intent of these tests.

@@ -1,6 +1,6 @@
 // Defensive positions on small maps: the local retreat position (its score and its tie die), the
-// assembly position behind a line point, spreading out from a crowded hex (never onto the enemy),
-// and the defensive line point with empty supply entries.
+// assembly position behind a line point, spreading out from a crowded hex (never onto the enemy,
+// however good the ground), and the defensive line point with empty supply entries.
 #include <gtest/gtest.h>
 
 #include "core/StartupSwitches.h"
@@ -108,6 +108,25 @@
     EXPECT_EQ(c.y, 2);
 }
 
+TEST_F(DefensivePositionsTest, CrowdedHexDoesNotSpreadToAnEnemyHeldHill) {
+    // The one hill beside the crowded hex lies on open ground, but the enemy stands on it.
+    LoadMapArt({".......",
+                ".......",
+                "...h...",
+                ".......",
+                ".......",
+                "......."});
+    OwnAll(0);
+    SeeEverything();
+    for (int n = 0; n < 3; ++n) AddUnit("force=0 type=10 rifles=20 formation=0 at=3,3");
+    SetHexOwner(3, 2, 1);
+    AddUnit("force=1 type=10 rifles=20 at=3,2");
+    Mover("6,3");
+    POHex c{3, 3, 0};
+    DeployAgainstConcentration(c);
+    EXPECT_FALSE(c.x == 3 && c.y == 2);
+}
+
 TEST_F(DefensivePositionsTest, EnemyHeldHexIsNeverTheSpreadPosition) {
     // Every land hex within reach of the target is the enemy's own: nothing is chosen.
     LoadMapArt({"WWWWWW.",
